When a project is reopened with a preset selection that the tool no longer offers, the choice ends up holding an id that is not among its options. The user cannot see which preset the project used. The selection is also read only after the options are reset, so a host that clears the value at that point gets the default preset instead.

A restored selection should survive the filling of the choice and stay selectable as the last entry. That entry should show its id, marked "(missing)" when no preset has that id. Offered entries, their order and the default should stay unchanged.

The weakness is in `fill()`. It deletes the keys, resets the options, appends what `selector_->options()` returns, sets the default, and only then reads the value into `current`. The comment there promises that a selection restored by the host stays, and in one sense it does, because `setValue` runs only for an empty value. However, nothing checks whether the restored id is among the options that have just been appended. A project can outlive a preset, since the list comes from files in the bundle while the id is stored with the project.

Take a tool that offers "custom", "soft" and "strong", and a project that holds "soft_old". Under the present lines the choice gets three options, `current` is "soft_old", no `setValue` happens, and the value names none of the three. What the host then displays is its own affair, probably a blank field. Meanwhile `is_custom()` is false while the tool has its list, so `update_visibility` hides the page's parameters. The user is left with a tool that has no parameters and no hint about which preset is gone.

The second part is the order of the calls. If a host ties the value to its options and clears it on `resetOptions`, `current` comes back empty and `initial_value` turns it into the default id, say "soft". The restored selection is then replaced without notice. I do not know that a particular host behaves like this, but reading the value before the reset costs nothing and removes the dependence.

I therefore read the value into `restored` right after `deleteAllKeys` and before the options change. `options_with` takes the selector's options and, if `restored` is neither empty nor already offered, appends one more entry with that id. For the example the choice gets four options, the last with the enum "soft_old" and the label "soft_old (missing)". The value remains "soft_old", and now it names an entry that the user can see, leave and come back to.

An obvious alternative is to switch an unknown id to "custom" or to the default. I reject it because it changes what the project stores: once saved, the old id is lost even if the bundle later gets the preset back. Showing the parameters for an unknown id is no better, since `apply` would still not take the page's own values. Keeping the id as an extra entry changes only the presentation. It also belongs in this file and not in `PresetSelector`, because that class knows nothing of the value a host restored until someone passes it in.

The label needs some care. `options()` offers only presets that have both an id and a name, while `choose` looks for any preset with the given id. A restored id can thus belong to a preset that is merely unnamed, and calling it missing would be wrong. So `options_with` asks `choose` and uses the plain id as the label when a preset is found, adding the suffix only when none is. When the tool has no list at all, `choose` finds nothing and the entry is marked missing. The page then runs on its own parameters, which is already what `is_custom` decides in that case.

The final write keeps its condition: `setValue` still runs only if the value is empty after the options are filled. The difference is that `initial_value` now receives `restored`. In the clearing host it gives back "soft_old" instead of "soft", and for a new page with an empty value it still gives the default id. I deliberately do not write `restored` back whenever the two reads differ, because a host may let an untouched value follow the new default, and overwriting that would alter what such a host gets today. A host that falls back to some other nonempty option on reset is therefore left as it is.

The other members need no new logic. The pages call `update_visibility`, and some pass changed names to `chosen`; for the kept entry of a missing preset `chosen` returns null, so choosing it puts no values into the parameters. `apply` still reports `PresetUse::failed` for that id as long as the tool has its list. I state both in comments, because a user can now actively pick such an entry. The kept entry goes last, so the positions of the others do not move, and the next `fill()` drops it if the selection has moved on.

A test should pin down the four options for "soft_old", including order, label and unchanged value, and the unsuffixed label for an unnamed preset. It should also check that an offered id or an empty value adds no entry. A fake host that clears the value in `resetOptions` should end with the restored id, and with the default id when nothing was restored. In every case the default stays `default_id()`, and the returned item stays `default_item()`.

@@ -3,15 +3,48 @@
  * preset is selected and applies it to the State. The selector exists only when the parameter
  * does, so the null tests on the parameter also guard the selector. Without a parameter the choice
  * counts as custom.
+ *
+ * A project can hold the id of a preset that the tool does not offer. Filling the choice keeps such
+ * a selection and gives it an entry of its own, so that the user sees what the project refers to.
  */
 #include "lumidrex/ofx/plugin/pages/PresetChoice.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumidrex/ofx/plugin/Installation.h"
 #include "lumidrex/ofx/support/Log.h"
 
 namespace lumidrex::ofx {
+
+namespace {
+
+// Follows the id in the label of a kept selection that names no preset.
+constexpr char missing_suffix[] = " (missing)";
+
+bool offers(const std::vector<SelectorOption>& options, const std::string& id) {
+  return std::any_of(options.begin(), options.end(), [&id](const SelectorOption& option) { return option.id == id; });
+}
+
+// The selector's options and, when they lack the restored selection, a last entry for it.
+template <class List>
+std::vector<SelectorOption> options_with(const PresetSelector<List>& selector, const std::string& restored) {
+  std::vector<SelectorOption> options = selector.options();
+  if (restored.empty() || offers(options, restored)) return options;
+  // A preset without a name is not offered but can still be chosen by its id: it is not missing.
+  std::string label = selector.choose(restored) ? restored : restored + missing_suffix;
+  options.push_back({restored, std::move(label)});
+  return options;
+}
+
+void replace_options(OFX::StrChoiceParam& param, const std::vector<SelectorOption>& options) {
+  if (param.getNOptions() > 0) param.resetOptions();
+  for (const auto& option : options) param.appendOption(option.id, option.label);
+}
+
+}  // namespace
 
 PresetLog support_log() {
   return [](PresetLogLevel level, const std::string& text) {
@@ -34,12 +67,13 @@
 const typename PresetChoice<List>::Item* PresetChoice<List>::fill() {
   if (!param_) return nullptr;
   param_->deleteAllKeys();
-  if (param_->getNOptions() > 0) param_->resetOptions();
-  for (const auto& option : selector_->options()) param_->appendOption(option.id, option.label);
+  // Read before the options are reset, since a host may clear the value together with them.
+  const std::string restored = param_->getValue();
+  replace_options(*param_, options_with(*selector_, restored));
   param_->setDefault(selector_->default_id());
-  const std::string current = param_->getValue();
-  // Only an empty choice gets an initial value; a selection restored by the host stays.
-  if (current.empty()) param_->setValue(selector_->initial_value(current));
+  // Only an empty choice is written: it takes the restored selection or, when there was none, the
+  // default id. A value that the host kept stays.
+  if (param_->getValue().empty()) param_->setValue(selector_->initial_value(restored));
   return selector_->default_item();
 }
 
@@ -64,12 +98,15 @@
 template <class List>
 const typename PresetChoice<List>::Item* PresetChoice<List>::chosen(const std::string& name) const {
   // Null also when the change concerns another parameter, so a page can pass on any changed name.
+  // The kept entry of a missing preset gives null too: choosing it puts no values into the parameters.
   if (!param_ || name != param_->getName()) return nullptr;
   return selector_->choose(value());
 }
 
 template <class List>
 PresetUse PresetChoice<List>::apply(State& state) {
+  // The kept entry of a missing preset has no record to copy: while the tool has its preset list,
+  // the selector answers PresetUse::failed and leaves the tool's record in state as it came in.
   return param_ ? selector_->apply(state, value()) : PresetUse::custom;
 }
 
